On the settings screen, the picture of the chosen flag follows the stored country, but the country toggles do not. When the player data arrives, whichever toggle was on before stays on. It can name the wrong country, and the player may be unable to pick that country with one tap. When the data arrives or the country changes through CountryWriter, the stored country's toggle should be on and the other listed toggles off, without triggering a save. If a country is listed twice, the toggle the player tapped should stay on and supply the flag picture.

CountryWriter has two views of one value: the picture in _countryDropdown and the set of country toggles. When an initializing event arrives, RequireUpdate asks for the record, gives each entry its action and, if there is a record, calls ShowFlag with the stored country. ShowFlag only copies a sprite. Nothing on that path touches the state of a toggle, so the toggles keep whatever state they had before the data came.

This is more than a cosmetic mismatch, because the toggles are also the input. OnSelectableInteracted reports a country only when its toggle turns on, and a toggle that is already on cannot turn on again. A toggle that is on for the wrong country therefore shows false information and also blocks the choice of that country.

Take a record whose Country is Poland and a screen where the UnitedKingdom toggle starts on, both toggles being in one group that allows no empty state. Today the event puts the Polish flag in the picture and leaves UnitedKingdom on. If the player taps UnitedKingdom, Toggle::Click keeps it on, no change is notified, and the record stays at Poland. The player has to choose some other country first. With the new code the event turns Poland on and UnitedKingdom off, so the same tap on UnitedKingdom is a real change, reaches ChangeCountryOnClick and is saved.

The toggles must be set silently. If I used SetIsOn, the stored country would come back through onValueChanged, and ChangeCountryOnClick would raise OnDataSaved merely because the screen was filled in. SetIsOnWithoutNotify exists for views that follow a setting, and the name field already gets its text through its own silent setter for the same reason. Because the change is silent, it does not matter that the listeners are added before the toggles are set.

I considered turning on only the stored country's toggle and leaving the rest to the toggle group, which switches the other members off. That is not enough in two situations. A stored country with no toggle would leave the old toggle on, and toggles that are not in a common group at that moment would not affect each other. LightToggle therefore turns the chosen toggle on first and then turns off every other toggle in the library. In the usual grouped case the second step finds the others already off.

For a country without a toggle, the result is that no listed toggle is on. I think that is the honest display: the record holds a country that this screen cannot name, so no entry should claim to be it. It also leaves each country selectable with one tap. The picture keeps the flag it had before, because ShowFlag still returns early when it finds no toggle, and I keep the comment that says so.

A library may hold several entries with the same key, for example if a country appears both in a short list at the top and in the full list. Item returns the first such entry. If LightToggle used Item, tapping the second entry would turn that toggle off again inside its own handler and turn the first one on, which would look like a misplaced tap. ToggleOf therefore goes through Each and prefers a toggle that is already on. It falls back to the first entry that has a toggle.

Once that lookup exists, ShowFlag should use it too, or the picture could come from a different entry than the one that is on. This changes the picture in two narrow cases. With duplicate entries it now comes from the toggle that is on instead of always from the first entry. If the first of two entries has no toggle assigned, today's ShowFlag gives up, while the new one uses the second entry. For a country with one entry the same Image is read as before. Both callers set the toggles before they call ShowFlag, so the lookup finds the right toggle already on.

ChangeCountryOnClick needs the same step because it is public and can be called without any toggle being tapped. Calling it with Germany while Poland is on currently updates the record and the picture but leaves the Poland toggle on. With LightToggle in place, Germany turns on and Poland turns off before the save is raised. When the call comes from a tap, the tapped toggle is probably already marked as on when its handler runs, so the extra step changes nothing in a normal group.

The case without a record stays as it is. RequireUpdate leaves the toggles and the picture alone when the answer is empty, since there is no country to display, and ChangeCountryOnClick still returns before it changes anything. A toggle tapped in that state stays on until a record arrives, and at that point LightToggle corrects it. I also leave switching off alone: in a group that permits an empty state, the player can still turn the last toggle off, and OnSelectableInteracted ignores it as before.

Both helpers can be free functions in the unnamed namespace, because they need only the library and a country. CountryWriter's declaration does not have to change. LightToggle compares toggle pointers, not entries, so an entry that happens to refer to the chosen toggle a second time does not switch it off. Entries without a toggle are skipped in both functions.

A test should start with UnitedKingdom on and a record set to Poland, raise the initializing event, and check that only Poland is on and that OnDataSaved was not raised. It should then turn UnitedKingdom on and expect exactly one save with that country. Further cases worth fixing in tests are a stored country with no entry, where no toggle is on and the picture is unchanged, a direct call to ChangeCountryOnClick, and two entries for one country where the second is tapped, stays on and provides the picture.

@@ -3,6 +3,10 @@
  * _initializingEvents arrives, a writer raises OnDataRequired and keeps the answer in _playerData.
  * An edit changes that data directly and then raises OnDataSaved with it for the listeners. Edits
  * made while there is no player data are ignored.
+ *
+ * The controls follow the data too: when it arrives, the toggle of the stored country is turned on
+ * and the name field gets the stored name. Both are set without notifying, so showing the data
+ * does not count as an edit.
  */
 #include "Scripts/Controllers/UIControllers/ProfileWriters.h"
 
@@ -20,6 +24,34 @@
 template <class T>
 bool Lists(const std::vector<T>& events, T event) {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The toggle that stands for `country`, or nullptr when no entry of that country has one. A country
+// may be listed more than once: a toggle that is on already comes before the others, so the one
+// the player tapped is not exchanged for another of the same country.
+Engine::Toggle* ToggleOf(CountrySelectableReferences& toggles, Enum::CountryType country) {
+    Engine::Toggle* first = nullptr;
+    for (const CountrySelectableReference* entry : toggles.Each(country)) {
+        Engine::Toggle* toggle = entry->Selectable();
+        if (!toggle) continue;
+        if (toggle->isOn()) return toggle;
+        if (!first) first = toggle;
+    }
+    return first;
+}
+
+// Turns the toggle of `country` on and every other listed toggle off, without notifying. A country
+// without a toggle leaves them all off, so that none of them names a wrong country and each can
+// still be chosen with one tap.
+void LightToggle(CountrySelectableReferences& toggles, Enum::CountryType country) {
+    Engine::Toggle* chosen = ToggleOf(toggles, country);
+    if (chosen) chosen->SetIsOnWithoutNotify(true);
+    // The others are turned off here as well, not just by the toggle group: the group does nothing
+    // when there is no chosen toggle, or for a toggle that is not its member.
+    for (const CountrySelectableReference& entry : toggles.Content()) {
+        Engine::Toggle* toggle = entry.Selectable();
+        if (toggle && toggle != chosen) toggle->SetIsOnWithoutNotify(false);
+    }
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
 
 void CountrySelectableReference::OnSelectableInteracted(bool isOn) {
     // Switching off is ignored, so going from one country to another reports just the new one.
+    // LightToggle changes toggles without notifying, so showing the stored country does not come
+    // through here.
     if (isOn && _action) _action(Key());
 }
 
@@ -52,20 +86,27 @@
     _playerData = RaiseOnTriggered(question);
     for (CountrySelectableReference& entry : _toggles.Content())
         entry.AddListener([this](Enum::CountryType country) { ChangeCountryOnClick(country); });
-    if (_playerData) ShowFlag(_playerData->Country);
+    // Without a record there is no country to show: the toggles and the picture stay as they are.
+    if (!_playerData) return;
+    // The toggle goes first, because ShowFlag takes the picture from the one that is on.
+    LightToggle(_toggles, _playerData->Country);
+    ShowFlag(_playerData->Country);
 }
 
 void CountryWriter::ShowFlag(Enum::CountryType country) {
-    const CountrySelectableReference* entry = _toggles.Item(country);
+    // The same lookup as LightToggle, so the picture belongs to the toggle that is on.
+    const Engine::Toggle* toggle = ToggleOf(_toggles, country);
     // A country without a toggle leaves the flag shown before in place.
-    if (!entry || !entry->Selectable() || !_countryDropdown) return;
-    const auto* flag = entry->Selectable()->gameObject().GetComponent<Engine::Image>();
+    if (!toggle || !_countryDropdown) return;
+    const auto* flag = toggle->gameObject().GetComponent<Engine::Image>();
     if (flag) _countryDropdown->sprite = flag->sprite;
 }
 
 void CountryWriter::ChangeCountryOnClick(Enum::CountryType country) {
     if (!_playerData) return;
     _playerData->Country = country;
+    // After a tap the toggle is on already; a direct call has to move the toggles itself.
+    LightToggle(_toggles, country);
     ShowFlag(country);
     PlayerDataQuestion::Packer question;
     question.Event = Enum::DataEvents::OnDataSaved;
